Quoting the text of a long mail for a reply does needless work: each line of the body costs several short-lived string allocations. Make quoting a large body cheaper, so that starting a reply to a long thread stays quick, with the quoted text exactly as it is now.

After `lf` has normalised the line ends and the trailing ones are chopped, `quoted` splits `body` into a list. This allocates the list and a separate string for each non-empty line. The loop then joins the mark, the line and the line end, which probably builds further temporaries before the result reaches `out`. `out` itself starts empty and is reallocated as it grows. The characters are thus copied more often than needed, and the number of allocations rises with the number of lines. Replies pass in the body of the mail being read, so a long thread pays this cost in full.

The text is already contiguous in `body`, so I can find each line end with `indexOf` and append that range directly to `out`. Splitting into string views would also avoid the copies per line, but it would still build a list. Appending from `constData()` needs no list and no new include. I can also reserve the space up front: each line gains at most two characters for its mark, and the last line gains its line end. The bound is therefore the body size, plus twice the number of lines, plus one.

For "line one\r\n> older\r\n", the present code splits "line one\n> older" into two strings and returns "> line one\n>> older\n". The new loop takes the same two ranges from `body` and returns the same 20 characters, within a reserved capacity of 21. An empty text gives "> \n" today because `split` yields one empty piece. The `do` loop keeps this result, since its body runs once even when there is nothing to scan, and the comment has to give that reason instead.

An empty line in the middle needs care: `start` equals `end` there, so the character at `start` is the line end and not part of the line. I check for that first, and the line still becomes "> ". A test should pin down the empty text, an empty line between two others, a line that already starts with ">", and a body that ends in several line ends. All of these must give the same text as before.

@@ -66,12 +66,25 @@
 {
     QString body = lf(text);
     // Trailing line ends are dropped so the quote does not end in empty "> " lines: "a\n\n" gives
-    // "> a\n". An empty text still gives "> \n", because split yields one empty piece.
+    // "> a\n". An empty text still gives "> \n", because the loop below runs at least once.
     while (body.endsWith(QLatin1Char('\n')))
         body.chop(1);
+    // The lines are copied straight from body into out, with no string made for each. A line gains
+    // at most two characters for its mark, and the last one also gains its line end.
     QString out;
-    for (const QString &line : body.split(QLatin1Char('\n')))
-        out += (line.startsWith(QLatin1Char('>')) ? QStringLiteral(">") : QStringLiteral("> ")) + line + u'\n';
+    out.reserve(body.size() + 2 * (body.count(QLatin1Char('\n')) + 1) + 1);
+    qsizetype start = 0;
+    do {
+        qsizetype end = body.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = body.size();
+        out += QLatin1Char('>');
+        if (start == end || body.at(start) != QLatin1Char('>'))
+            out += QLatin1Char(' ');
+        out.append(body.constData() + start, end - start);
+        out += QLatin1Char('\n');
+        start = end + 1;
+    } while (start <= body.size());
     return out;
 }
 
